The file window tests spend much of their time on work that checks nothing. Each teardown runs the game loop for a fixed 100 ms, even when no message was open. Each test makes and removes the same two folders, and the refused-names test opens a new file window for every name. Make the suite wait only for what is really pending, and stop repeating that setup. The existing checks must stay. It should also be verified that a refused window is ready for another name or a selected saved game, because players depend on that.

The clearest cost is in `TearDown`. It calls `dlgtest::RunGameLoopUntil` with a predicate that always returns false and a limit of 100, so the call can only end by running out of time. Each test pays those 100 ms, whether it left a message window open, left only the file window open, or had already closed everything.

The wait exists for a reason, so I cannot simply delete it. The comment says that it lets messages posted by the destroyed windows be handled. There is also the message window's own delay: `MessageWindow.h` says that the answer is delivered 45 ms after the window has gone, and that the owner stays disabled until then. If teardown returned at once with a message just destroyed, that completion would run during the next test.

That same rule gives me an observable end to the wait. A message over the file window disables it, and the file window becomes enabled again when the completion has run. So I can destroy the message, run the game loop until its owner is enabled, and go on immediately. I put this in a fixture helper, `CloseMessage`, because both the teardown and the refused-names test need it.

The helper has to read the owner before destroying the message, since the handle is useless afterwards. It also has to end when there is no owner or the owner has been destroyed, because `IsWindowEnabled` answers false for such a handle and the loop would then run to its limit. The predicate therefore accepts a window that no longer exists. If an earlier assertion failed and `MessageShown` gives null, the helper does nothing harmful and returns at once.

Once the message is gone, teardown destroys the file window if there is one and waits for the play screen stand-in to be enabled. `FileWindow.h` says that the play screen is disabled only until the file window closes, so I expect this to hold immediately, and `RunGameLoopUntil` tests its condition before it starts the loop. I keep 100 ms as the upper bound here, so this wait costs no more than the present one even if the expectation is wrong. After that, `wintest::Pump(0)` empties the queue once, which covers the posted messages that the old comment mentions.

Take a test that ends with only the file window open. Today its teardown runs the loop for 100 ms. With the new lines the owner is already enabled, the predicate holds on the first call, and the queue is drained without any timed wait. For a test that ends with a message open, the 100 ms becomes the 45 ms completion delay plus at most a poll or so of the 10 ms timer in `RunGameLoopUntil`.

The second repeated cost is the folder setup. `SetUp` saves `App.ModuleFolder`, creates the game folder and the suggested folder, and points the program at them. `TearDown` then reverses all of it. The path depends only on the process and a fixed name, so each test builds the same thing again. I move this work to `SetUpTestSuite` and `TearDownTestSuite`, and the saved path and folder name become static members. The existing headers already rely on C++17 rules for static class data, so inline static members should suit the language version in use.

Order matters in that move. The pack is found relative to the real module folder, so `OpenResourcePack` has to run before `App.ModuleFolder` is replaced. The files are still deleted after each test, so the next test finds the suggested folder empty as before. Only the removal of the folders and the restoring of `App.ModuleFolder` wait for the end of the suite.

There is a small side benefit. If the `Pack.IsOpen()` assertion in `SetUp` fails today, `savedModuleFolder_` is still empty, yet `TearDown` copies it over `App.ModuleFolder`. With suite-level setup, the saved value is always filled before it is restored, so a missing pack no longer blanks the program's folder for whatever runs later.

The third cost is the refused-names test. It opens and destroys a file window for each of its five names. According to the header, the tree in that window lists the suggested folder, the desktop and the drives, so each opening probably depends on what the machine has on its desktop and how quickly its drives answer. One window can serve all five names, since a refusal is supposed to leave it open for another try.

Reusing the window is not free. Each pass must now let the 45 ms completion finish, or the first message's completion could enable the window while the second message is up. Five such waits replace four openings and the fixed teardown wait, so this test alone gains only if an opening costs more than roughly 30 to 45 ms. That is likely but has to be measured. I still prefer it, because the remaining cost per name is a known constant and no longer depends on the desktop and drives, and the test now exercises what a player does after a refusal.

The present loop also checks, through `Open`, that the play screen is disabled for each name. With a single `Open` that check would run only once, so I repeat it inside the loop after each message closes. For `bad:name`, the old pass destroys the message and the window, and the next name `what?` gets a new window. The new pass closes the message, expects the same window to be enabled and the play screen to be still disabled, and then types `what?` into the same field.

Waiting for the window to be enabled means something only if it was disabled to begin with. `AcceptAndExpectMessage` therefore also expects the file window to be disabled while the message is shown, which the contract of `AskUser` promises. If that ever stopped being true, `CloseMessage` would return too early, and this expectation would say why.

Finally, I want one case for the assumption behind the reuse that the loop does not cover, namely that a refused window still follows the tree. The new test writes `old game.vpf`, has `bad:name` refused in save mode, closes the message and selects the saved game. The field must then read `old game`, as it does in a window that has refused nothing. It also checks that the file is still on disk.

@@ -1,8 +1,12 @@
 // The file window's refusals: a typed name Windows cannot hold, a save with no puzzle in play
 // and a damaged file are each answered with a message over the window, which stays open, and
-// nothing is written or loaded; erasing asks first, and a file that cannot be erased stays,
-// with a message; selecting a saved game in save mode puts its name in the field; Escape
-// closes the window and gives the play screen back.
+// nothing is written or loaded; after a refused name the window takes another one or a saved
+// game selected in the tree; erasing asks first, and a file that cannot be erased stays, with a
+// message; selecting a saved game in save mode puts its name in the field; Escape closes the
+// window and gives the play screen back.
+//
+// The tests wait for what they can observe, never for a fixed time, and share the folders they
+// work in, so that the suite's time goes to the window itself.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +29,12 @@
 
 namespace {
 
-// Upper bound in milliseconds on each wait for a message window to appear.
+// Upper bound in milliseconds on each wait for a message window to appear, or for the window
+// under it to be enabled again once it has gone.
 constexpr DWORD kWaitMs = 5000;
+// Upper bound in milliseconds on the wait for the play screen after a test's file window is
+// destroyed; it is normally enabled by then, and the wait ends at once.
+constexpr DWORD kPlayScreenWaitMs = 100;
 
 // A message window counts only while visible, so one that exists but is hidden is not taken as
 // shown; the lookup is by class alone.
@@ -45,19 +53,28 @@
         RegisterFolderTreeClass(App.Instance);
         RegisterFileWindowClass(App.Instance);
         OpenResourcePack((std::string(App.ModuleFolder) + "..\\..\\..\\dist\\vexla.rf").c_str());
-    }
-    static void TearDownTestSuite() { CloseResourcePack(); }
+        // The window suggests folder\ beside the game: here, beside a folder of the suite's own,
+        // made once for all its tests. The pack above is found from the real folder, so the
+        // program is pointed at this one only afterwards.
+        std::strcpy(savedModuleFolder_, App.ModuleFolder);
+        gameFolder_ = wintest::TempPath("game\\");
+        CreateDirectoryA(gameFolder_.c_str(), nullptr);
+        CreateDirectoryA(Suggested().c_str(), nullptr);
+        std::strcpy(App.ModuleFolder, gameFolder_.c_str());
+    }
+    static void TearDownTestSuite() {
+        std::strcpy(App.ModuleFolder, savedModuleFolder_);
+        // RemoveDirectoryA fails on a folder that is not empty, so a file that TearDown does not
+        // know would keep both folders.
+        RemoveDirectoryA(Suggested().c_str());
+        RemoveDirectoryA(gameFolder_.c_str());
+        CloseResourcePack();
+    }
     void SetUp() override {
         ASSERT_TRUE(Pack.IsOpen()) << "build the game first";
         App.SoundEffectsOn = 0;
         // English keeps the window's texts the same on every run.
         App.LanguageIndex = kLanguageEnglish;
-        // The window suggests folder\ beside the game: here, beside a folder of the test's own.
-        std::strcpy(savedModuleFolder_, App.ModuleFolder);
-        gameFolder_ = wintest::TempPath("game\\");
-        CreateDirectoryA(gameFolder_.c_str(), nullptr);
-        CreateDirectoryA(Suggested().c_str(), nullptr);
-        std::strcpy(App.ModuleFolder, gameFolder_.c_str());
         owner_ = CreateWindowExA(0, "STATIC", "play", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                                  App.Instance, nullptr);
         // The file window disables App.PlayScreenWindow while it is open, as Open checks, so the
@@ -68,22 +85,22 @@
         Board.Puzzle.ClearGame(false);
     }
     void TearDown() override {
-        // Any message left open is destroyed before the file window it sits over.
-        if (HWND message = FindWindowA(kMessageWindowClass, nullptr)) DestroyWindow(message);
-        if (HWND window = FileWindowInPlay()) DestroyWindow(window);
-        // The predicate never holds, so this simply runs the game loop for 100 ms, letting
-        // messages posted by the destroyed windows be handled before the next test.
-        dlgtest::RunGameLoopUntil([] { return false; }, 100);
+        // Any message left open is closed, and its answer delivered, before the file window it
+        // sits over is destroyed.
+        if (HWND message = FindWindowA(kMessageWindowClass, nullptr)) CloseMessage(message);
+        if (HWND window = FileWindowInPlay()) {
+            DestroyWindow(window);
+            dlgtest::RunGameLoopUntil([this] { return IsWindowEnabled(owner_) != FALSE; }, kPlayScreenWaitMs);
+        }
+        // Empties the queue once, without waiting, so that messages posted by the destroyed
+        // windows are handled before the next test.
+        wintest::Pump(0);
         App.PlayScreenWindow = nullptr;
         DestroyWindow(owner_);
-        std::strcpy(App.ModuleFolder, savedModuleFolder_);
-        // Only the names these tests write are deleted; RemoveDirectoryA fails on a folder that is
-        // not empty, so any other file left behind would keep both folders.
+        // The suggested folder serves the next test too, so the files these tests write go now.
         for (const char* name : {"game.vpf", "broken.vpf", "old game.vpf"}) DeleteFileA((Suggested() + name).c_str());
-        RemoveDirectoryA(Suggested().c_str());
-        RemoveDirectoryA(gameFolder_.c_str());
-    }
-    std::string Suggested() const { return gameFolder_ + "folder\\"; }
+    }
+    static std::string Suggested() { return gameFolder_ + "folder\\"; }
     // The EXPECTs report a failure but still return the window, so a caller can receive nullptr.
     HWND Open(FileBrowserMode mode) {
         HWND window = OpenFileBrowser(mode, nullptr);
@@ -115,23 +132,41 @@
         // The message must be owned by the file window itself, not by the play screen.
         EXPECT_EQ(GetWindow(MessageShown(), GW_OWNER), window);
         EXPECT_TRUE(IsWindow(window)) << "the file window stays open";
-    }
-
-    char savedModuleFolder_[kModuleFolderCapacity] = {};
-    std::string gameFolder_;
+        // CloseMessage takes the window being enabled again as the sign that the message is done
+        // with, which tells something only if it is disabled now.
+        EXPECT_FALSE(IsWindowEnabled(window)) << "the file window waits for the answer";
+    }
+    // Closes `message` and runs the game loop just until its answer has been delivered: the
+    // window it sits over stays disabled until then.
+    static void CloseMessage(HWND message) {
+        // The owner is read first, since the message's handle is of no use once it is destroyed.
+        HWND under = GetWindow(message, GW_OWNER);
+        DestroyWindow(message);
+        // A window that is gone, or never was, will not be enabled: there is nothing to wait for.
+        dlgtest::RunGameLoopUntil([under] { return !IsWindow(under) || IsWindowEnabled(under); }, kWaitMs);
+    }
+
+    // Shared by the whole suite, set in SetUpTestSuite.
+    static inline char savedModuleFolder_[kModuleFolderCapacity] = {};
+    static inline std::string gameFolder_;
     HWND owner_ = nullptr;
 };
 
 TEST_F(FileWindow, RefusesNamesWindowsCannotHoldWithAMessage) {
+    // One window takes all the names in turn, as it would from a player who tries again. Each
+    // opening lists the desktop and the drives, so a window per name would repeat that for
+    // nothing.
+    HWND window = Open(FileBrowserMode::Save);
     // One name for each kind of refusal: a reserved character, a question mark, only spaces, a
     // reserved device name and a leading dot.
     for (const char* typed : {"bad:name", "what?", "  ", "CON", ".hidden"}) {
-        HWND window = Open(FileBrowserMode::Save);
         SetWindowTextA(FileWindowNameField(window), typed);
         AcceptAndExpectMessage(window);
         // The message is closed so that the next pass's MessageShown finds a new one rather than
-        // this one.
-        DestroyWindow(MessageShown());
+        // this one, and its answer is delivered before the next name is typed.
+        CloseMessage(MessageShown());
+        EXPECT_TRUE(IsWindowEnabled(window)) << "ready for another name after " << typed;
+        EXPECT_FALSE(IsWindowEnabled(owner_)) << "the play screen still waits after " << typed;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((Suggested() + "*").c_str(), &found);
         int entries = 0;
@@ -143,8 +178,19 @@
             FindClose(search);
         }
         EXPECT_EQ(entries, 0) << "nothing written for " << typed;
-        DestroyWindow(window);
-    }
+    }
+}
+
+TEST_F(FileWindow, TakesASelectedSavedGameAfterARefusedName) {
+    ASSERT_TRUE(wintest::WriteBytes(Suggested() + "old game.vpf", "x"));
+    HWND window = Open(FileBrowserMode::Save);
+    SetWindowTextA(FileWindowNameField(window), "bad:name");
+    AcceptAndExpectMessage(window);
+    CloseMessage(MessageShown());
+    // The refused name gives way to the selected one, as in a window that has refused nothing.
+    SelectFile(window, "old game.vpf");
+    EXPECT_EQ(dlgtest::WindowText(FileWindowNameField(window)), "old game");
+    EXPECT_TRUE(wintest::FileExists(Suggested() + "old game.vpf"));
 }
 
 TEST_F(FileWindow, SaysThereIsNothingToSaveWithoutAPuzzle) {
